The headless backend tests follow the story's events up to unload, but nothing records the moment the backend reports the end of the program. An end that is missing, doubled or out of order in a start-up failure or a close goes unnoticed. Please have those tests check where the end falls. Also cover:

- message boxes shown from a handler
- resizing, including oversized windows and after the end
- a handler noticing a close request
- an error in unload
- a story ending itself from a click or during start-up under Run

The traces, fuzzers and benchmarks all play on this backend.

The fixture's log is how these tests see order. At present Scene connects on_load, on_resize, on_activate and on_unload to it, and the click of the label as well. All of those are handlers of the story. The backend also has an on_end observer, which is called when the program ends, and Scene leaves it unset. The log can therefore show that unload ran, but not whether or when the backend itself was told to end.

The effect is clearest in the failed load. The test replaces on_load with a handler that throws kFileNotFound and then checks that the log is empty. An empty log is correct for the present fixture, but it would look the same if the backend never announced the end. With on_end connected to the log, the same input gives exactly one entry, "end". Resize and activate are still ruled out, because either of them would add an entry.

The close during a click is the second example. Today the log is expected to read load, resize, activate, click, unload. Under the new lines it reads load, resize, activate, click, unload, end. That fixes a fact the old expectation could not express: the end comes after the unload handler and not before it. If the backend ended first and raised unload afterwards, the old list would still match, while the new one would fail.

I connect the observer in Scene and not in each test. A separate counter per test would need a variable, a lambda and an extra check every time, and it would lose the position of the end relative to the handlers. The cost of the shared observer is that each exact comparison of the log after an end must now include "end". That applies to the failed load, the out-of-memory activate, the table of exceptions, the End in resize, the close during a click and the Run that closes. Each of those comparisons becomes stricter, and none is dropped.

The exact comparisons also pin the count. A second notification would put a second "end" in the list and break the equality. I am relying here on one failure or one close leading to one call of the observer, which is probably how Window::End and the backend's End work together, since the window keeps an ended state.

The one place where I do not compare the whole list is the error in unload. There the program has two reasons to end: the run-time error, and the close that was already under way. The dispatcher promises that closing ends the program whatever unload does, but the number of notifications in that case is a detail I would rather not fix in a test. So I check that the last entry is "end", that the error number is kDeviceIo and that the window has ended.

Message boxes need their own case because a headless backend has to answer them without a user. The handler shows one box, logs "between" and shows a second. The expected order of box, between, box shows that the call returns before the handler goes on and that the observer hears of each box while it is shown. The texts given to the observer and the entries of message_boxes are checked separately, so a mix-up of text and title would be caught as well.

For Resize, the useful question is what the handler sees, not only that it runs. The test records InnerWidthPx and InnerHeightPx inside on_resize. A request of 500 by 300 must appear as exactly that. A request of 20000 by 20000 is over both limits, so it must match what BoundedInnerSize gives for it, and I also check the side against kMaxInnerSide and the area against kMaxInnerPixels. Those two checks keep the test meaningful even if the bounding function itself went wrong.

The same test then ends the window and resizes once more, to 400 by 200. Nothing of the story may run after the end, so the recorded list must still hold two sizes. I make that check with ASSERT_EQ, because the lines after it index into the list.

A close request during a handler has a second half beyond its order. A long action is supposed to ask EndRequested between its steps and leave off when the answer is true. The existing click case only shows that the close waits for the handler. The new one loops for at most ten steps, asks for the close in the third and expects the count to stay at 3. If EndRequested never turned true, the count would reach 10, and the bound keeps such a fault from hanging the test.

Ending the story from a click differs from closing the window. Window::End goes straight to the end, so unload must not appear: the expected log is load, resize, activate, click, end. I drive this through Run, because the exit status and the event names matter too. The status is 0, the names are "start" and "click", and only one event is pulled. The event source gives nothing on a second call, so a loop that failed to stop would still finish and be caught by the count.

The last case covers Run when the start-up does not survive. I let on_resize either throw kPermission or call End, with a fresh Scene for each. Both give the log load, end and pull no event at all, and only the status differs: 1 after the error and 0 after the story's own End. I do not check which names on_event_done receives here, because it is not settled whether a failed start-up should be announced as "start".

I considered moving some of this into the transcript tests, since yomite-trace probably listens to the same observers. That would tie the checks to the JSON output and make a failure harder to place. Driving HeadlessBackend directly, in the way the neighbouring tests already do, keeps each expectation next to the call that causes it.

Nothing in the program has to change for this, and no new header is needed. The types involved, such as MessageBoxShown, PixelSize and Text, already come in through the user-interface headers that the tests use. The one thing to watch later is that any new test on Scene that ends the program and compares the whole log has to count "end" as its last entry, so the observer has a short comment in the fixture.

@@ -41,6 +41,8 @@
     window.on_resize = [this] { log.push_back("resize"); };
     window.on_activate = [this] { log.push_back("activate"); };
     window.on_unload = [this] { log.push_back("unload"); };
+    // Not a handler of the story: the backend's own word that the program has ended.
+    backend.on_end = [this] { log.push_back("end"); };
     // The label is made visible and sized so that clicks routed to it reach on_click.
     text.SetVisible(true);
     text.Move(0, 0, 800 * 15, 600 * 15);
@@ -64,7 +66,7 @@
   Scene s;
   s.window.on_load = [] { throw RuntimeError(err::kFileNotFound, "opn.dat"); };
   EXPECT_FALSE(s.backend.Start(s.window));
-  EXPECT_TRUE(s.log.empty()) << "neither resize nor activate after a failed load";
+  EXPECT_EQ(s.log, (Log{"end"})) << "neither resize nor activate after a failed load";
   ASSERT_NE(s.backend.error(), nullptr);
   EXPECT_EQ(s.backend.error()->number(), err::kFileNotFound);
   EXPECT_EQ(s.backend.error()->message(), "File not found: opn.dat");
@@ -77,7 +79,7 @@
   Scene s;
   s.window.on_activate = [] { throw std::bad_alloc(); };
   EXPECT_FALSE(s.backend.Start(s.window));
-  EXPECT_EQ(s.log, (Log{"load", "resize"}));
+  EXPECT_EQ(s.log, (Log{"load", "resize", "end"}));
   ASSERT_NE(s.backend.error(), nullptr);
   EXPECT_EQ(s.backend.error()->number(), err::kOutOfMemory);
   // Nothing runs after the end, so nothing can fail again.
@@ -111,7 +113,7 @@
     Scene s;
     s.window.on_resize = c.handler;
     EXPECT_FALSE(s.backend.Start(s.window)) << c.what;
-    EXPECT_EQ(s.log, (Log{"load"})) << c.what;
+    EXPECT_EQ(s.log, (Log{"load", "end"})) << c.what;
     ASSERT_NE(s.backend.error(), nullptr) << c.what;
     EXPECT_EQ(s.backend.error()->number(), c.number) << c.what;
     EXPECT_EQ(s.backend.error()->message(), c.message) << c.what;
@@ -156,10 +158,56 @@
   Scene s;
   s.window.on_resize = [&s] { s.window.End(); };
   EXPECT_FALSE(s.backend.Start(s.window));
-  EXPECT_EQ(s.log, (Log{"load"}));
+  EXPECT_EQ(s.log, (Log{"load", "end"}));
   EXPECT_EQ(s.backend.error(), nullptr);
   s.slow.SetEnabled(true);
   EXPECT_EQ(s.backend.Tick(s.slow, 5), 0);
+}
+
+// A message box returns to its handler at once: the observer hears of each box while it is shown,
+// and the backend keeps them all in order.
+TEST(HeadlessMessageBox, IsAnsweredAtOnceToldToTheObserverAndKept) {
+  Scene s;
+  ASSERT_TRUE(s.backend.Start(s.window));
+  std::vector<Text> told;
+  s.backend.on_message_box = [&](const HeadlessBackend::MessageBoxShown& box) {
+    told.push_back(box.text);
+    s.log.push_back("box");
+  };
+  s.text.on_click = [&s] {
+    s.window.MessageBox(u"first", u"A");
+    s.log.push_back("between");
+    s.window.MessageBox(u"second", u"B");
+  };
+  s.backend.Deliver([&s] { s.backend.mouse().Click(&s.text, kLeftButton); });
+  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "box", "between", "box"}));
+  EXPECT_EQ(told, (std::vector<Text>{u"first", u"second"}));
+  const auto& boxes = s.backend.message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, Text(u"first"));
+  EXPECT_EQ(boxes[0].title, Text(u"A"));
+  EXPECT_EQ(boxes[1].text, Text(u"second"));
+  EXPECT_EQ(boxes[1].title, Text(u"B"));
+}
+
+// The resize handler already sees the new size, an oversized window is laid out within the bounds,
+// and after the end no resize reaches the story.
+TEST(HeadlessResize, TheHandlerSeesTheNewSizeWithinTheBounds) {
+  Scene s;
+  ASSERT_TRUE(s.backend.Start(s.window));
+  std::vector<PixelSize> seen;
+  s.window.on_resize = [&] {
+    seen.push_back(PixelSize{s.window.InnerWidthPx(), s.window.InnerHeightPx()});
+  };
+  s.backend.Resize(500, 300);
+  s.backend.Resize(20000, 20000);
+  s.window.End();
+  s.backend.Resize(400, 200);
+  ASSERT_EQ(seen.size(), 2u) << "no resize after the end";
+  EXPECT_EQ(seen[0], (PixelSize{500, 300}));
+  EXPECT_EQ(seen[1], BoundedInnerSize(20000, 20000));
+  EXPECT_LE(seen[1].width, kMaxInnerSide);
+  EXPECT_LE(long(seen[1].width) * seen[1].height, kMaxInnerPixels);
 }
 
 // A disabled timer answers a huge count with 0 at once, and the backend clock does not move.
@@ -229,8 +277,37 @@
     s.log.push_back("click");
   };
   s.backend.Deliver([&s] { s.backend.mouse().Click(&s.text, kLeftButton); });
-  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "click", "unload"}));
+  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "click", "unload", "end"}));
   EXPECT_TRUE(s.window.Ended()) << "closing ends the program though unload did not";
+}
+
+// A long action asks between its steps whether to end: no until the close is asked for in the
+// third step, yes right after it, so the other seven steps are left out.
+TEST(HeadlessLoop, AHandlerSeesTheCloseAskedForWhileItRuns) {
+  Scene s;
+  ASSERT_TRUE(s.backend.Start(s.window));
+  int steps = 0;
+  s.text.on_click = [&] {
+    while (steps < 10 && !s.window.EndRequested()) {
+      if (++steps == 3) s.backend.RequestClose();
+    }
+    s.log.push_back("click");
+  };
+  s.backend.Deliver([&s] { s.backend.mouse().Click(&s.text, kLeftButton); });
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "click", "unload", "end"}));
+}
+
+// An unload handler that throws cannot keep the window open, and its error is not lost.
+TEST(HeadlessLoop, AnErrorInUnloadIsKeptAndTheProgramStillEnds) {
+  Scene s;
+  ASSERT_TRUE(s.backend.Start(s.window));
+  s.window.on_unload = [] { throw RuntimeError(err::kDeviceIo); };
+  s.backend.Close();
+  ASSERT_NE(s.backend.error(), nullptr);
+  EXPECT_EQ(s.backend.error()->number(), err::kDeviceIo);
+  EXPECT_EQ(s.log.back(), "end");
+  EXPECT_TRUE(s.window.Ended());
 }
 
 // Run does the start-up, then pulls events one at a time, naming "start" and then each event
@@ -252,7 +329,49 @@
   EXPECT_EQ(s.backend.Run(s.window, next), 0);
   EXPECT_EQ(done, (Log{"start", "click", "close"}));
   EXPECT_EQ(pulled, 2) << "no event is read after the end";
-  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "click", "unload"}));
+  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "click", "unload", "end"}));
+}
+
+// A story that ends itself is not closed: unload never runs, the event that ended it is still
+// named, and the status is 0.
+TEST(HeadlessLoop, AStoryThatEndsItselfIsNotUnloaded) {
+  Scene s;
+  Log done;
+  s.backend.on_event_done = [&](const std::string& name) { done.push_back(name); };
+  s.text.on_click = [&s] {
+    s.log.push_back("click");
+    s.window.End();
+  };
+  int pulled = 0;
+  auto next = [&]() -> std::optional<HeadlessBackend::Event> {
+    if (++pulled > 1) return std::nullopt;
+    return HeadlessBackend::Event{"click", [&] { s.backend.mouse().Click(&s.text, kLeftButton); }};
+  };
+  EXPECT_EQ(s.backend.Run(s.window, next), 0);
+  EXPECT_EQ(pulled, 1);
+  EXPECT_EQ(done, (Log{"start", "click"}));
+  EXPECT_EQ(s.log, (Log{"load", "resize", "activate", "click", "end"}));
+  EXPECT_EQ(s.backend.error(), nullptr);
+}
+
+// A program that ends in its start-up reads no event: status 1 after an error, 0 after its own End.
+TEST(HeadlessLoop, RunReadsNoEventWhenTheStartUpEndsTheProgram) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "an error" : "End");
+    Scene s;
+    s.window.on_resize = [&] {
+      if (fails) throw RuntimeError(err::kPermission);
+      s.window.End();
+    };
+    int pulled = 0;
+    auto next = [&]() -> std::optional<HeadlessBackend::Event> {
+      ++pulled;
+      return std::nullopt;
+    };
+    EXPECT_EQ(s.backend.Run(s.window, next), fails ? 1 : 0);
+    EXPECT_EQ(pulled, 0);
+    EXPECT_EQ(s.log, (Log{"load", "end"}));
+  }
 }
 
 // A run-time error in an event ends Run with status 1, and the error stays available afterwards.
